Claiming a printer-name function gets slower as more ports are alive. The constructor of `PrinterNameClaim` tries an atomic exchange on every held slot before it reaches a free one, so a host that opens hundreds of ports pays a cost that grows with the square of their number. Those attempts also disturb the entries that running ports read for their names. Make finding a free function cheap even when the pool is nearly full. A claim should still get the lowest free function, a full pool should still throw `PrinterNamePoolFull`, and claiming and releasing must stay safe from any thread.

The constructor of `PrinterNameClaim` walks `g_sources` from index 0 and runs `compare_exchange_strong` on each entry, expecting null. Slots are handed out lowest first, so the held ones gather at the front, and each new claim fails on all of them before it succeeds. Claims come from ports in the host, the simulator and the transport, and each claim lives as long as its port, so a process with many ports sits in exactly this state.

The pool has 512 functions. With slots 0 to 510 held, the next claim makes 511 failed exchanges and one successful one. Filling the pool from empty costs 1 + 2 + ... + 512 exchanges, which is 131,328. The count is only part of the cost. A failed exchange stores nothing, but on common processors it still takes the cache line for exclusive use, and those lines hold the pointers that the port functions load when the library asks for a name. Opening one port therefore disturbs ports that have nothing to do with it.

The cause is that `g_sources` does two jobs: it tells a function whom to ask, and it is also the only record of which slots are free. I want to keep the first job as it is and move the second into a compact array, `g_held`, with one bit per slot in 32-bit words. Sixteen words describe the whole pool. A claim reads a word, skips it if every bit is set, and otherwise computes the lowest clear bit and tries to set it. Only after it owns the bit does it write to `g_sources`, and then only to its own entry.

A smaller remedy would be a plain load before each exchange in the present loop. That avoids the exclusive access, but it still visits every held entry. A remembered starting index would be quick while the pool fills, but it would change which function a claim receives after a release, and it helps little when the one free slot lies far from that index. The bits keep the lowest-first order. I choose 32-bit words over 64-bit ones because the port header also caters for 32-bit Windows, and a 32-bit atomic is the safer assumption on such targets.

Finding the bit needs no compiler builtin. `LowestClearBit` checks whether the low half of the remaining range is all ones, shifts that half away if so, and repeats with half the width, which takes five rounds for 32 bits. For the claim that finds slots 0 to 510 held, the first fifteen words are full and the last is 0x7FFFFFFF. The helper returns 31, the index is 15 * 32 + 31 = 511, and without contention the claim needs sixteen loads and about one exchange instead of 512 exchanges. If the pool is full and slot 5 is released, word 0 becomes 0xFFFFFFDF and the helper returns 5, the same slot that the present loop would reach after five failures.

Splitting the state in two makes the release order matter. The destructor has to store null in `g_sources` first and clear the bit second. In the opposite order, another thread could claim the slot and publish its source, and the late null would then wipe it, leaving a live port without a name. Clearing the bit with release ordering and setting it with acquire ordering guarantees that the old null comes before the new source. The source itself is still published with a release store, which pairs with the acquire load in `NameFrom`. The comment there speaks of an exchange, so it has to say store instead.

Between winning the bit and storing the source, the slot is held but its entry is still null. This is harmless, because the constructor has not returned and nobody has the new claim's function yet. A function pointer kept from an earlier holder would get `PORT_ERR_NO_NAME` in that interval, just as it does for a free slot. When two threads race for the same bit, the failed exchange reloads `held`, and the loop either picks another bit of that word or moves on to the next word once it is full. The weak form of the exchange is enough, since a spurious failure only causes another round.

When every word reads as full, the constructor reaches the same throw as before, now after sixteen loads instead of 512 failed exchanges. In that case `m_index` is never assigned, whereas today the loop leaves it out of range. The destructor does not run after a throwing constructor, so neither value is used, but the comment above the throw needs to match. The word count also relies on the pool size being a multiple of 32, because otherwise the slots past the last whole word would never be handed out. A `static_assert` covers that if the limit is ever changed.

A test should fill the pool, confirm that one more claim throws, release a slot in the middle and check that the next claim gets that same function while its neighbours keep their names. Releasing two slots in different words and expecting the lower one first would pin down the order. Several threads that claim and release in a loop, each checking that its own function gives its own name, would exercise the release order. I would not assert on timing, since the gain follows from the number of atomic operations.

@@ -12,7 +12,7 @@
 std::atomic<const PrinterNameSource*> g_sources[kPrinterNameFunctions];
 
 // The port passes no context, so the slot number is compiled into the function: NameFrom<3> reads
-// g_sources[3] and nothing else. The acquire load pairs with the exchange that published the
+// g_sources[3] and nothing else. The acquire load pairs with the store that published the
 // source, so its contents are visible here. A free slot answers PORT_ERR_NO_NAME.
 template <size_t Index>
 uint32_t PRNINFO_CALL NameFrom(uint16_t* buffer) {
@@ -32,6 +32,35 @@
 constexpr std::array<PrinterNameFunction, kPrinterNameFunctions> kFunctions =
     MakeFunctions(std::make_index_sequence<kPrinterNameFunctions>());
 
+constexpr size_t kSlotsPerWord = 32;
+constexpr size_t kHeldWords = kPrinterNameFunctions / kSlotsPerWord;
+constexpr uint32_t kAllHeld = ~uint32_t{0};
+static_assert(kPrinterNameFunctions % kSlotsPerWord == 0,
+              "slots past the last whole word would never be claimed");
+
+// One bit per slot, set while a claim holds it: bit 3 of word 0 stands for g_sources[3]. A claim
+// looks for a free slot here, so the only entry of g_sources it touches is its own.
+std::atomic<uint32_t> g_held[kHeldWords];
+
+// The bit of a slot within its word.
+constexpr uint32_t SlotBit(size_t index) {
+    return uint32_t{1} << (index % kSlotsPerWord);
+}
+
+// Position of the lowest 0 bit in a word that has one: 0xFF gives 8. Every round halves the range
+// that is still searched.
+constexpr size_t LowestClearBit(uint32_t held) {
+    size_t position = 0;
+    for (size_t width = kSlotsPerWord / 2; width != 0; width /= 2) {
+        const uint32_t low = (uint32_t{1} << width) - 1;
+        if ((held & low) == low) {
+            held >>= width;
+            position += width;
+        }
+    }
+    return position;
+}
+
 }  // namespace
 
 PrinterNamePoolFull::PrinterNamePoolFull()
@@ -39,22 +68,30 @@
                          " ports with a printer name alive at once") {}
 
 PrinterNameClaim::PrinterNameClaim(const PrinterNameSource* source) {
-    for (m_index = 0; m_index < kPrinterNameFunctions; ++m_index) {
-        // Reset on every round, because a failed exchange overwrites expected with the slot's
-        // current holder.
-        const PrinterNameSource* expected = nullptr;
-        if (g_sources[m_index].compare_exchange_strong(expected, source,
-                                                       std::memory_order_acq_rel)) {
-            return;
+    for (size_t word = 0; word < kHeldWords; ++word) {
+        uint32_t held = g_held[word].load(std::memory_order_relaxed);
+        // A failed exchange reloads held, so every round sees the word's newer state. The acquire
+        // pairs with the release in the destructor: the last holder's null precedes this source.
+        while (held != kAllHeld) {
+            const size_t bit = LowestClearBit(held);
+            if (g_held[word].compare_exchange_weak(held, held | SlotBit(bit),
+                                                   std::memory_order_acquire,
+                                                   std::memory_order_relaxed)) {
+                m_index = word * kSlotsPerWord + bit;
+                g_sources[m_index].store(source, std::memory_order_release);
+                return;
+            }
         }
     }
-    // A throwing constructor skips the destructor, so the out-of-range m_index left by the loop is
-    // never used.
+    // A throwing constructor skips the destructor, so the m_index left unset here is never used.
     throw PrinterNamePoolFull();
 }
 
 PrinterNameClaim::~PrinterNameClaim() {
     g_sources[m_index].store(nullptr, std::memory_order_release);
+    // Last, because the slot can be claimed again from here on: a later null would wipe the next
+    // holder's source.
+    g_held[m_index / kSlotsPerWord].fetch_and(~SlotBit(m_index), std::memory_order_release);
 }
 
 PrinterNameFunction PrinterNameClaim::Function() const {
